The parity suite compares `mmtimer::Timer` with `QTimer`, but it leaves out common uses in which a run changes while it is under way. Please cover these for both timer types: starting, stopping or deleting a timer from its own timeout, making a running timer single-shot, stopping with a timeout already due, and timeouts following a restart. Also cover starting on the right thread after a refused start, disconnecting or queueing a `callOnTimeout` slot, the typed and member-function `singleShot` forms, `std::chrono` starts, and the `timerType` binding. Programs that switch from `QTimer` rely on these behaving alike.

This suite exists to back one promise: a Qt program can change `QTimer` to `mmtimer::Timer` and keep its behaviour. Each scenario is a template over the timer type, and `MMTIMER_PARITY` runs it once for each of the two. A behaviour that no scenario exercises is therefore a behaviour for which the promise rests on the public header alone.

The registered names show where the weight lies today: `singleShotRun`, `restartBySetInterval`, `staticSingleShot`, `startFromForeignThread`. They mostly configure a timer from outside and watch it. Real programs also act on a timer from inside its `timeout()` slot, or change it while a tick is on its way. That is where the two implementations probably differ most, because a `QTimer` is driven by the event dispatcher, while `mmtimer::Timer` gets its ticks as messages from a service thread.

I start with the slot cases. A one-shot timer that calls `start()` in its own timeout is the usual way to write a retry. In `singleShotRestartInSlot` the slot starts the timer again until the third timeout, so the count must be exactly 3 and the timer must end inactive. The flag `activeAfterStart` also records that every such `start()` took effect at once, before the slot returned.

`stopInSlot` is the counterpart for a repeating timer: the slot calls `stop()` when the count reaches 3, and after a further 50 ms of event loop the count must still be 3. `deleteLaterInSlot` asks for the deletion from the slot. It flushes deferred deletions explicitly with `sendPostedEvents` and `QEvent::DeferredDelete`, because `waitFor` leaves them to the test. A `QPointer` then shows that the object is gone. I use `deleteLater()` rather than a plain `delete` in the slot, since it is the form Qt recommends, and so the fairer one to compare.

`singleShotWhileRunning` lets a repeating timer reach two timeouts and then sets it single-shot without stopping it. If `timeouts` is 2 at that moment, it must be 3 at the end, and `isActive()` must turn false by itself. No event is processed between the write and the reading of `before`, so the expected `before + 1` holds however many timeouts came earlier.

The due-tick case is the most specific to this library. `stopWithTimeoutDue` starts a 5 ms timer, sleeps 30 ms without running the event loop, stops the timer and then runs the loop for 50 ms. A `QTimer` has delivered nothing by then and never will. For `mmtimer::Timer` a message has probably been queued already, and its contract says that no timeout of a run comes once `stop()` has returned. Both must therefore give 0, and a lost discard would show up here as 1.

Restarts need timeouts as evidence as well as property reads. `restartWhileRunning` starts at 100000 ms and then sets 5 ms. The bound of `waitFor` is 60 seconds, so the old interval cannot satisfy the wait even on a very slow machine. The scenario then goes back to 100000 ms, checks that the count stands still for 50 ms, and ends with `start(5)`. A tick left over from the short run would break the middle check.

I considered comparing timer identifiers across a restart, or counting how many timeouts follow a long block of the thread. Both are poor parity checks. Nothing promises that `QTimer` gets a new identifier after a restart, and the number of timeouts after a block depends on how loaded the machine is. I keep to counts that are exact by construction, or to lower bounds reached through `waitFor`.

In `callOnTimeoutContext` the present code ignores the connection that `callOnTimeout` returns and uses only the default connection type. I keep the plain connection and add a queued one to the receiver. Suppose `plain` is 2 when the first wait ends. Today the scenario checks `withContext` and `receiver.calls` and finishes. With the new lines it waits for the queued slot, disconnects the plain one and waits until the receiver has been called two more times; `plain` must not have moved in that second part. The receiver's calls prove that the timer was still ticking, so the unchanged count means something.

The one-shot forms are largely a matter of overload resolution. An `int` or a `std::chrono` duration, an optional `Qt::TimerType`, and a functor, member function or `SLOT()` make many combinations, and the header claims that every public form of `QTimer` compiles. `staticSingleShotForms` calls seven of them. Two share the `byMember` receiver and three share `byName`, so the expected totals are 2 and 3, and each of the two functors must run once. Every duration is 5 ms, so nothing here depends on how an interval is rounded.

`startFromForeignThread` currently ends once `timeouts` is 0 after the refused start. That shows that nothing ran, but not that the timer is still usable. The comment above it says that `QTimer` then reads active with the identifier 0, while `mmtimer::Timer` reads inactive, so a later `start()` begins from two different states. Both should still arrive at a positive `timerId()` and a first timeout on the owning thread. I add exactly that and leave the existing checks alone, so the accepted difference stays documented.

For durations I extend `remainingTime` rather than write another scenario. It already sets `Qt::PreciseTimer`, which matters because a coarse `QTimer` may run longer than asked. After `start(200s)`, `interval()` must read 200000, `intervalAsDuration()` must equal 200 s, and the remaining duration must be above zero and at most 200 s. The `mmtimer::Timer` overload takes nanoseconds where `QTimer` takes milliseconds, so this also pins that the same call compiles and reads alike on both.

The bindings scenario follows `singleShot` through its binding but never writes it plainly, and it does not touch `timerType`. I write `singleShot` as true, then move `once` to true and back to false; the timer must stay single-shot, which shows that the write removed the binding. `timerType` gets the same treatment: it follows `type` from `Qt::VeryCoarseTimer` to `Qt::CoarseTimer`, then keeps `Qt::PreciseTimer` after a plain write. These checks belong inside the `MMTIMER_HAS_BINDABLE` section, as Qt 5 has no such functions, and the comment there has to mention `timerType` too. I do not check the type before it is set, because the two timers differ there on purpose.

Nothing outside the tests has to change. The new scenarios join the list of private slots so that Qt Test finds them, each with its two data rows. The existing checks keep their values, and the extra running time is small: a few 50 ms spins per row plus waits that normally end after a handful of 5 ms ticks. What I rely on without having checked is the implementation of `mmtimer::Timer`; the expectations come from its documented contract, which says that it behaves as `QTimer` wherever it states nothing else.

@@ -88,6 +88,90 @@
     QVERIFY(!activeInSlot);
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.property("singleShot").toBool(), true);
+}
+
+// Started again from its own timeout, a one-shot runs once more for each start.
+template <class T> void singleShotRestartInSlot()
+{
+    T timer;
+    timer.setSingleShot(true);
+    timer.setInterval(5);
+    int timeouts = 0;
+    bool activeAfterStart = true;
+    QObject::connect(&timer, &T::timeout, [&] {
+        if (++timeouts >= 3)
+            return;
+        timer.start();
+        activeAfterStart = activeAfterStart && timer.isActive();
+    });
+    timer.start();
+    QVERIFY(waitFor([&] { return timeouts >= 3; }));
+    spin(50ms);
+    QCOMPARE(timeouts, 3);
+    QVERIFY(activeAfterStart);
+    QVERIFY(!timer.isActive());
+}
+
+// Made single-shot while it runs, a timer stops at its next timeout.
+template <class T> void singleShotWhileRunning()
+{
+    T timer;
+    int timeouts = 0;
+    QObject::connect(&timer, &T::timeout, [&] { ++timeouts; });
+    timer.start(5);
+    QVERIFY(waitFor([&] { return timeouts >= 2; }));
+    timer.setSingleShot(true);
+    QVERIFY(timer.isActive());
+    const int before = timeouts;
+    QVERIFY(waitFor([&] { return !timer.isActive(); }));
+    spin(50ms);
+    QCOMPARE(timeouts, before + 1);
+}
+
+// Stopped from its own timeout, a repeating timer ends with that timeout.
+template <class T> void stopInSlot()
+{
+    T timer;
+    int timeouts = 0;
+    QObject::connect(&timer, &T::timeout, [&] {
+        if (++timeouts == 3)
+            timer.stop();
+    });
+    timer.start(5);
+    QVERIFY(waitFor([&] { return !timer.isActive(); }));
+    spin(50ms);
+    QCOMPARE(timeouts, 3);
+}
+
+// Stopped with a timeout already due, a timer does not deliver it.
+template <class T> void stopWithTimeoutDue()
+{
+    T timer;
+    int timeouts = 0;
+    QObject::connect(&timer, &T::timeout, [&] { ++timeouts; });
+    timer.start(5);
+    std::this_thread::sleep_for(30ms); // due by now, but no event loop ran
+    timer.stop();
+    spin(50ms);
+    QCOMPARE(timeouts, 0);
+}
+
+// A timer may ask for its deletion from its own timeout.
+template <class T> void deleteLaterInSlot()
+{
+    QPointer<T> timer = new T;
+    int timeouts = 0;
+    QObject::connect(timer.data(), &T::timeout, [&] {
+        ++timeouts;
+        timer->deleteLater();
+    });
+    timer->start(5);
+    QVERIFY(waitFor([&] { return timeouts >= 1; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(timer.isNull());
+    const int atDeletion = timeouts;
+    spin(50ms);
+    QCOMPARE(timeouts, atDeletion);
 }
 
 // A running timer restarts with the new interval; a stopped one only stores it.
@@ -108,6 +192,26 @@
     QVERIFY(timer.isActive());
 }
 
+// A restart replaces the run under way: timeouts come at the new interval, none at the old one.
+// (The long interval is beyond waitFor's bound.)
+template <class T> void restartWhileRunning()
+{
+    T timer;
+    int timeouts = 0;
+    QObject::connect(&timer, &T::timeout, [&] { ++timeouts; });
+    timer.start(100000);
+    timer.setInterval(5);
+    QVERIFY(waitFor([&] { return timeouts >= 2; }));
+    timer.start(100000);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 100000);
+    const int atRestart = timeouts;
+    spin(50ms);
+    QCOMPARE(timeouts, atRestart);
+    timer.start(5);
+    QVERIFY(waitFor([&] { return timeouts >= atRestart + 2; }));
+}
+
 template <class T> void remainingTime()
 {
     T timer;
@@ -117,6 +221,11 @@
     const int remaining = timer.remainingTime();
     QVERIFY2(remaining > 0 && remaining <= 100000, qPrintable(QString::number(remaining)));
     QCOMPARE(timer.property("remainingTime").toInt() <= remaining, true);
+    timer.start(200s); // the std::chrono form, read back in milliseconds
+    QCOMPARE(timer.interval(), 200000);
+    QVERIFY(timer.intervalAsDuration() == 200s);
+    const auto left = timer.remainingTimeAsDuration();
+    QVERIFY(left > 0ms && left <= 200s);
 }
 
 template <class T> void timerIds()
@@ -141,14 +250,23 @@
     int plain = 0;
     auto context = std::make_unique<QObject>();
     timer.callOnTimeout(context.get(), [&] { ++withContext; });
-    timer.callOnTimeout([&] { ++plain; });
+    const QMetaObject::Connection plainConnection = timer.callOnTimeout([&] { ++plain; });
     Receiver receiver;
     timer.callOnTimeout(&receiver, &Receiver::onTimeout);
+    int queued = 0;
+    timer.callOnTimeout(&receiver, [&] { ++queued; }, Qt::QueuedConnection);
     context.reset();
     timer.start(5);
     QVERIFY(waitFor([&] { return plain >= 2; }));
     QCOMPARE(withContext, 0);
     QVERIFY(receiver.calls >= 1);
+    QVERIFY(waitFor([&] { return queued >= 1; }));
+    // The connection returned ends that slot's calls alone.
+    QVERIFY(QObject::disconnect(plainConnection));
+    const int plainBefore = plain;
+    const int callsBefore = receiver.calls;
+    QVERIFY(waitFor([&] { return receiver.calls >= callsBefore + 2; }));
+    QCOMPARE(plain, plainBefore);
 }
 
 // The static one-shots: each called once; none when its context goes first.
@@ -173,6 +291,31 @@
     QCOMPARE(contextGone, 0);
 }
 
+// The one-shots given a timer type, a duration or a member function: each calls its slot once.
+template <class T> void staticSingleShotForms()
+{
+    int typed = 0;
+    int typedWithContext = 0;
+    QObject context;
+    Receiver byMember;
+    Receiver byName;
+    T::singleShot(5, Qt::PreciseTimer, [&] { ++typed; });
+    T::singleShot(5ms, Qt::PreciseTimer, &context, [&] { ++typedWithContext; });
+    T::singleShot(5, &byMember, &Receiver::onTimeout);
+    T::singleShot(5ms, Qt::PreciseTimer, &byMember, &Receiver::onTimeout);
+    T::singleShot(5ms, &byName, SLOT(onTimeout()));
+    T::singleShot(5, Qt::PreciseTimer, &byName, SLOT(onTimeout()));
+    T::singleShot(5ms, Qt::PreciseTimer, &byName, SLOT(onTimeout()));
+    QVERIFY(waitFor([&] {
+        return typed >= 1 && typedWithContext >= 1 && byMember.calls >= 2 && byName.calls >= 3;
+    }));
+    spin(50ms);
+    QCOMPARE(typed, 1);
+    QCOMPARE(typedWithContext, 1);
+    QCOMPARE(byMember.calls, 2);
+    QCOMPARE(byName.calls, 3);
+}
+
 // From another thread: a warning, and no timer runs. (QTimer then reads active with the
 // identifier 0; mmtimer::Timer reads inactive, as nothing started.)
 template <class T> void startFromForeignThread()
@@ -186,6 +329,9 @@
     QVERIFY(timer.timerId() <= 0);
     spin(50ms);
     QCOMPARE(timeouts, 0);
+    timer.start(); // on its own thread it still starts
+    QVERIFY(timer.timerId() > 0);
+    QVERIFY(waitFor([&] { return timeouts >= 1; }));
 }
 
 // A running timer moved to a worker keeps running; its timeouts come there.
@@ -235,7 +381,7 @@
 
 #if MMTIMER_HAS_BINDABLE
 // The bindable properties (Qt 6's, as QTimer's are): a binding drives the interval until a plain
-// write removes it; singleShot binds alike; active can be observed.
+// write removes it; singleShot and timerType bind alike; active can be observed.
 template <class T> void bindings()
 {
     T timer;
@@ -253,6 +399,20 @@
     QVERIFY(timer.isSingleShot());
     once = false;
     QVERIFY(!timer.isSingleShot());
+
+    timer.setSingleShot(true);
+    once = true;
+    once = false;
+    QVERIFY(timer.isSingleShot());
+
+    QProperty<Qt::TimerType> type(Qt::VeryCoarseTimer);
+    timer.bindableTimerType().setBinding([&] { return type.value(); });
+    QCOMPARE(timer.timerType(), Qt::VeryCoarseTimer);
+    type = Qt::CoarseTimer;
+    QCOMPARE(timer.timerType(), Qt::CoarseTimer);
+    timer.setTimerType(Qt::PreciseTimer);
+    type = Qt::VeryCoarseTimer;
+    QCOMPARE(timer.timerType(), Qt::PreciseTimer);
 
     QProperty<bool> active;
     active.setBinding(timer.bindableActive().makeBinding());
@@ -298,11 +458,18 @@
     MMTIMER_PARITY(construction)
     MMTIMER_PARITY(startStop)
     MMTIMER_PARITY(singleShotRun)
+    MMTIMER_PARITY(singleShotRestartInSlot)
+    MMTIMER_PARITY(singleShotWhileRunning)
+    MMTIMER_PARITY(stopInSlot)
+    MMTIMER_PARITY(stopWithTimeoutDue)
+    MMTIMER_PARITY(deleteLaterInSlot)
     MMTIMER_PARITY(restartBySetInterval)
+    MMTIMER_PARITY(restartWhileRunning)
     MMTIMER_PARITY(remainingTime)
     MMTIMER_PARITY(timerIds)
     MMTIMER_PARITY(callOnTimeoutContext)
     MMTIMER_PARITY(staticSingleShot)
+    MMTIMER_PARITY(staticSingleShotForms)
     MMTIMER_PARITY(startFromForeignThread)
     MMTIMER_PARITY(moveRunningToThread)
     MMTIMER_PARITY(workerThread)
